In `erdos_renyi`, the walk that places edges by geometric skips writes out the move to the next row twice: once while a skip crosses rows, and once after an edge fills the last place of its row. It also tests for the end of the walk in two separate statements inside an endless loop. A reader has to compare the copies to see that they agree. Please state the row rule once and let the loop say when the walk ends. The same seed must still give the same edges in the same order.

The skip loop keeps its position in two loose variables, `v` for the row and `w` for the place within it, with `w < v`. Moving to the next row means `++v` followed by `w = 0`, and that pair of statements stands in two places: in the inner `while` that consumes `left`, and under `if (w == v)` after an edge is pushed. The distance to the end of the row, `static_cast<double>(v - w)`, is also written twice, once in the inner condition and once in the subtraction. The loop itself is `for (;;)`, left through two identical `if (v >= n) break;` statements. None of this is wrong, but the ordering of the pairs is spread over several statements that have to agree with each other.

I want the position to be one small file-local type, `PairCursor`, that holds `v` and `w` and knows three things: how much of the row is left, how to go to the next row, and how to go to the next pair. `next_pair` calls `next_row` when the row is full, so the reset is written once. The outer loop can then be `while (cursor.v < n)`, which replaces the second `break`. The first `break` has to stay, because a skip can run past the last row in the middle of an iteration, and no edge may be pushed in that case.

There is a shorter version that I must avoid. The wrap after an edge looks redundant: if `w` were left equal to `v`, the inner `while` would see zero places left, subtract zero and move on to the next row by itself. The trouble comes at the very last pair. There the row would still be `n - 1` when the outer condition is tested, so the loop would call `engine.uniform()` once more before finding out that the walk is over. `shuffle(edges, engine)` draws from the same engine right afterwards, so that extra draw would change the order of the edges for the same seed. Hence `next_pair` wraps at once, and I say why in its comment, since the next reader may be tempted in the same way.

A small case shows the walk. With `n` = 4 and a first skip of 3 from row 1, place 0, `left` goes from 3 to 2 as row 1 is crossed and from 2 to 0 as row 2 is crossed, so the edge is `{0, 3}` and the position becomes row 3, place 1. A second skip of 1 is less than the 2 places left, so the edge is `{2, 3}`. The present lines then find `w == v`, set `v` to 4 and break. The new lines reach row 4 through `next_pair`, and the loop condition ends the walk. Both take exactly two uniform draws before the shuffle.

An infinite skip also behaves as before. `left` stays infinite after each subtraction, the inner loop crosses the remaining rows with `poll(1)` on each, and the remaining `break` ends the walk without an edge. The guard against a place outside its row keeps its message and still comes before the push.

One small thing does move. When the last pair becomes an edge, the present code breaks before `poll(16)`, whereas the new loop reaches that call once more before its condition is tested. The poll only counts work and occasionally runs an installed interrupt check. It draws nothing from the engine, so the edges cannot change, and I prefer this to keeping a second exit just to skip one call.

A test should pin the edges for a fixed seed, in order, against values recorded from the present code. The existing tests compare two runs with equal seeds, which would not notice a draw added to both. The most useful recorded case is a small graph with a high mean degree below `n - 1`, over enough seeds that some walks end exactly on the last pair and others skip past it. Comparing the next engine output after the call as well would catch a changed number of draws directly.

@@ -7,6 +7,26 @@
 #include "random/sampling.hpp"
 
 namespace korvale {
+
+namespace {
+
+// A place in the pairs (v, w), w < v, taken row by row from (1, 0).
+struct PairCursor {
+    std::size_t v = 1, w = 0;
+
+    double left_in_row() const { return static_cast<double>(v - w); }
+    void next_row() {
+        ++v;
+        w = 0;
+    }
+    // Leaves a full row at once, not at the next skip: a walk that ends on
+    // the last pair must not draw again, or the shuffle would change.
+    void next_pair() {
+        if (++w == v) next_row();
+    }
+};
+
+}  // namespace
 
 EdgeList erdos_renyi(std::size_t n, double mean_degree, Engine& engine) {
     if (!(mean_degree >= 0.0) || !std::isfinite(mean_degree))
@@ -34,28 +54,22 @@
         // would be 0 and every skip infinite; log(1 - p) is then -p to the
         // last bit (the next term, p^2 / 2, is below half an ulp of p).
         const double log_q = 1.0 - p == 1.0 ? -p : portable_log(1.0 - p);
-        std::size_t v = 1, w = 0;
-        for (;;) {
+        PairCursor cursor;
+        while (cursor.v < n) {
             const double skip = std::floor(portable_log(1.0 - engine.uniform()) / log_q);  // >= 0, maybe +inf
             if (!(skip >= 0.0)) internal_failure("a geometric skip is not a number >= 0");
             // Advance w by skip pairs, row by row, without overflowing.
             double left = skip;
-            while (v < n && left >= static_cast<double>(v - w)) {
-                left -= static_cast<double>(v - w);
-                ++v;
-                w = 0;
+            while (cursor.v < n && left >= cursor.left_in_row()) {
+                left -= cursor.left_in_row();
+                cursor.next_row();
                 poll(1);  // a long skip crosses up to n rows
             }
-            if (v >= n) break;
-            w += static_cast<std::size_t>(left);
-            if (w >= v) internal_failure("a skip left the row of node " + std::to_string(v));
-            edges.push_back({w, v});
-            ++w;
-            if (w == v) {
-                ++v;
-                w = 0;
-            }
-            if (v >= n) break;
+            if (cursor.v >= n) break;
+            cursor.w += static_cast<std::size_t>(left);
+            if (cursor.w >= cursor.v) internal_failure("a skip left the row of node " + std::to_string(cursor.v));
+            edges.push_back({cursor.w, cursor.v});
+            cursor.next_pair();
             poll(16);
         }
     }
